SearchStudies and SearchWorklist each carry their own copy of the same association handling: open it, report NotSent when the request cannot go out, release it whatever happened, and return the outcome. Only the study search explains why the release also follows a failed open. A fix to one copy can easily miss the other, and the two searches would then end differently for the same fault. Keep that handling in one place that both searches use. Outcomes, the order of network calls and the public signatures must stay as they are today.

Both search functions start and end the same way. Each creates a PDU_Service and a SearchOutcome and calls Open with its own abstract syntax. Each has an else branch that sets SearchEnd::NotSent, and each finishes with ReleaseAssociation and a return of the outcome. What really differs is the middle: the study search sends a FindList through FindQuery, while the worklist search builds a DcmObj and uses CFind::WriteRQ.

The repeated part is also the part with a rule in it. ReleaseAssociation must run even after a failed open, and PDU_Service asks its callers for exactly that. The study search has a comment saying so, but the worklist search makes the same call without explanation. Someone tidying the worklist function could reasonably move the release inside the if, and nothing beside the call would warn them.

I put the shared steps into a template in the anonymous namespace, RunOnAssociation, which takes the peer, the abstract syntax and a callable. It owns the service and the outcome, opens the association, runs the callable only if the open succeeded, then releases and returns. Each search passes a lambda holding its own middle part. The comment about the release moves along with the call, so it now covers both searches.

The NotSent branches can go as well. Once the association is open, RunOnAssociation sets outcome.end to NotSent before it invokes the callable. If the request cannot be sent, the lambda simply does nothing more and that value stands. If it is sent, the outcome of reading the responses has to replace the preset value. That means the response loop's result must be assigned to outcome as a whole, which is probably what both searches do already, but I still have to check it. It is also why the lambda receives the outcome by reference instead of returning one.

I considered two other shapes. A guard object that releases in its destructor would cover the release, but it would leave the NotSent branches duplicated. It would also send a release while an exception unwinds, which the present code does not do. The other option is a helper with separate callables for sending and reading. It would share more, but the study search uses the same list for both steps, so that state would have to live outside the two callables. The parameter list would grow too. One callable keeps each search readable from top to bottom.

Two inputs show that results hold. Take a peer that refuses the connection: today Open returns false, the outcome keeps its defaults, which are NotConnected, finalStatus -1 and responses 0, and the release runs. With RunOnAssociation the callable is skipped, so the same three values come back after the same release. Now take a worklist query whose association opens but whose CFind::WriteRQ returns false. Today the else branch sets NotSent. Afterwards the preset NotSent is returned, again with finalStatus -1 and responses 0, and the association is released once.

Lifetimes deserve a look because the lambdas capture by reference. RunOnAssociation invokes its callable before it returns, so query, peer and onResponse are all still alive at that point. The FindList and the identifier stay local to the lambda body, so they are still created only after a successful open and destroyed before the release. An exception thrown in the middle still skips the release, as it does now. The abstract syntax is still named twice in each search, once for the association and once for the request, and I leave that alone because the sending functions need it as an argument.

Existing tests of the two searches should pass unchanged, since no signature and no result differs. The cases worth pinning down, for both searches, are an open that fails and a request that cannot be sent. The first should give NotConnected and the second NotSent, with the response callback never invoked in either. A normal search that ends with FIND_SUCCESS should still report Finished, which proves that the preset NotSent does not leak into a completed search.

@@ -73,12 +73,26 @@
   }
 }
 
+// Runs one search on an association of its own: opens it for the abstract syntax, lets `search`
+// send its request and read the responses, and releases it.
+template <typename Search>
+SearchOutcome RunOnAssociation(const SearchPeer &peer, std::string_view abstractSyntax, Search search) {
+  PDU_Service service;
+  SearchOutcome outcome;
+  if (Open(service, peer, abstractSyntax)) {
+    // Stands unless `search` gets its request out and assigns the outcome of the responses.
+    outcome.end = SearchEnd::NotSent;
+    search(service, outcome);
+  }
+  // Reached on every path, including a failed open, where the outcome stays NotConnected.
+  service.ReleaseAssociation();
+  return outcome;
+}
+
 } // namespace
 
 SearchOutcome SearchStudies(const SearchPeer &peer, const StudyInfo &query, const StudyResponse &onResponse) {
-  PDU_Service service;
-  SearchOutcome outcome;
-  if (Open(service, peer, STUDY_ROOT_FIND_UID)) {
+  return RunOnAssociation(peer, STUDY_ROOT_FIND_UID, [&](PDU_Service &service, SearchOutcome &outcome) {
     FindList list{query};
     if (FindQuery(service, list, STUDY_ROOT_FIND_UID, "STUDY")) {
       // The list held the query for sending; it is emptied so that only responses land in it.
@@ -95,19 +109,12 @@
             return status;
           },
           onResponse);
-    } else {
-      outcome.end = SearchEnd::NotSent;
     }
-  }
-  // Reached on every path, including a failed open, where the outcome stays NotConnected.
-  service.ReleaseAssociation();
-  return outcome;
+  });
 }
 
 SearchOutcome SearchWorklist(const SearchPeer &peer, const TWorklistItem &query, const WorklistResponse &onResponse) {
-  PDU_Service service;
-  SearchOutcome outcome;
-  if (Open(service, peer, MODALITY_WORKLIST_FIND_UID)) {
+  return RunOnAssociation(peer, MODALITY_WORKLIST_FIND_UID, [&](PDU_Service &service, SearchOutcome &outcome) {
     DcmObj identifier;
     BuildWorklistKeys(query, identifier);
     if (CFind::WriteRQ(service, identifier, MODALITY_WORKLIST_FIND_UID)) {
@@ -125,12 +132,8 @@
             return status;
           },
           onResponse);
-    } else {
-      outcome.end = SearchEnd::NotSent;
     }
-  }
-  service.ReleaseAssociation();
-  return outcome;
+  });
 }
 
 } // namespace fw
